A3kji stores the node spacing in the program-wide DZ even when it integrates nothing. With a one-node grid the stored spacing comes from a division by zero, and a node index off the grid still overwrites DZ before 0 is returned. Such calls should return 0 and leave DZ as it was, so that later readers keep a usable spacing. Results on ordinary grids must stay the same.

A3kji computes DZ as the distance from SimMeniscus to SimBottom divided by n - 1, and it does this before it looks at k, j and i. The index check comes second, so a call that is about to return 0 has already changed a global. DZ is part of the solver's shared state, where it is described as the spacing that the element functions store. A rejected call to one of them should therefore not disturb what another has left there.

The one-node grid is worse. MHInside accepts index 1 when nGridSize is 1, so the existing check does not catch it. Take a meniscus of 6.0 and a bottom of 7.2: A3kji(1, 1, 1) divides about 1.2 by zero, stores infinity in DZ and passes that infinity on to claverie_elements::A3kji. What comes back from there would have to be checked, but the infinite DZ remains in any case. With the new condition the same call returns 0, because a single node has no element to integrate over, and DZ is not written. For a rejected index, suppose DZ holds 0.002 and nGridSize is 121. Today A3kji(0, 1, 1) returns 0 but leaves DZ at about 0.01; afterwards it returns 0 and DZ is still 0.002.

Swapping the two statements would fix the bad index but not the one-node grid, and a separate test on n would leave the rule split in two. I prefer one predicate next to MHInside that answers the real question: do these three hats have an element in common? That needs at least two nodes, all three indices inside the grid, and each pair of indices at most one apart. The last condition also covers a call such as A3kji(1, 3, 1), which has nothing to integrate but stores DZ today. Its result does not change, since claverie_elements::A3kji is declared to give 0 unless the nodes lie next to each other. std::abs on the index differences is available from cmath, so no new include is needed.

I leave MHInside alone, because narrowing it to grids of two or more nodes would make its name misleading. I also keep the spacing formula and the final call exactly as they are. Any triple that does share an element still stores the same DZ and gets the same value, so the agreement with Tkji that the tests expect on an equidistant grid is unaffected. The one difference a caller can notice is that DZ is no longer refreshed by a call with nothing to integrate.

A test should set DZ to a recognisable value, call A3kji with an index of 0, with an index of N + 1, with nodes two apart and with nGridSize equal to 1, and expect a result of 0 and an unchanged DZ each time. One more call with neighbouring nodes should confirm that DZ then takes the spacing of the current grid.

@@ -13,6 +13,13 @@
 namespace {
 int MHN() { return nGridSize; }
 bool MHInside(int i) { return i >= 1 && i <= nGridSize; }
+
+// The hats of the nodes k, j and i have an element in common: the grid has at least two nodes,
+// all three indices lie in 1..N, and no two of them are more than one apart.
+bool MHShareElement(int k, int j, int i) {
+  if (nGridSize < 2 || !MHInside(k) || !MHInside(j) || !MHInside(i)) return false;
+  return std::abs(k - j) <= 1 && std::abs(j - i) <= 1 && std::abs(k - i) <= 1;
+}
 }  // namespace
 
 bool MHBottomOutflow() {
@@ -58,9 +65,11 @@
 double Wbarkji(int k, int j, int i) { return j == i ? Wkji(k, i, i) : 0.0; }
 
 double A3kji(int k, int j, int i) {
+  // DZ is program-wide: only a call with something to integrate stores it, so a rejected index
+  // leaves it alone and a one-node grid cannot make it infinite.
+  if (!MHShareElement(k, j, i)) return 0;
   const int n = MHN();
   DZ = (double(SimBottom) - double(SimMeniscus)) / (n - 1);
-  if (!MHInside(k) || !MHInside(j) || !MHInside(i)) return 0;
   return claverie_elements::A3kji(Grid, n, DZ, k, j, i);
 }
 
